Pattern rows can hold a named chord such as `C-4:maj`, but the editor gives no help with the chord name. Hovering `maj` shows nothing, and hovering the `7` of `C-4:7` describes it as note byte 7 with a frequency, which is wrong. Typing `C-4:` at the start of a row line offers statement keywords.

Hovering a chord name should show the chord's notes with their bytes and frequencies. After a row and a colon in a pattern's rows, completion should offer the chord names that fit that root, each with its notes, and no keywords.

The hover function builds its word from name characters and '#', running both ways from the cursor. A colon is neither, so in `C-4:maj` the cursor is either on `C-4` or on `maj`, and the code never considers the two together. The last step hands that word to `lang::parseRow`, which reads a single plain row. `C-4` is such a row, so it gets its byte and frequency, while `maj` is not, so the function ends with an empty string.

The chord name `7` is worse than silent. `lang::kChordShapes` has a shape called `7`, the four notes at 0, 4, 7 and 10 semitones above the root. Taken alone, though, `7` is also a valid row, because a row may be any byte by number. It lies between `lang::kLowestNote`, which is 2, and `lang::kHighestNote`, which is 127, so it passes the condition and hover describes it as a note.

The numbers show how misleading that is. For byte 7 the formula gives 440 times 2 to the power of -74/12, about 6.12 Hz, so hovering the `7` of `C-4:7` answers with note byte 7 and 6.12 Hz. The chord really consists of bytes 72, 76, 79 and 82. With the new lines the same hover names the row `C-4:7`, says it is a chord of 4 notes, and lists those four bytes with their frequencies, starting with 261.63 Hz for byte 72.

Completion has a matching gap. Its comment says that with nothing before the word it offers units and keywords, and that is what happens when `C-4:` is the first word on a row line: the user is offered statement keywords in the middle of a chord. The rest of the comment covers clock, order, track and unit lines, and says nothing of rows. The language already has a short, fixed table of chord names, so this is a natural place to offer them.

I let the language decide what a chord is. `lang::parseRowWord` reads a whole row word and returns the notes of a chord, so a small helper calls it with throwaway diagnostics and treats fewer than two notes as "not a chord". The alternative is to look up the shape in `kChordShapes` and add its intervals to the root here. That would repeat the parser's rules about roots and the highest note, and the two could drift apart.

For hover, the chord case applies only when the character just before the word is a colon. It then takes the blank-separated word around that place and asks for its notes. I leave the root alone: with the cursor on `C-4` in `C-4:maj`, the user still gets the single note, as today. That keeps existing answers and is useful in itself, since one half of the row explains the root and the other half explains the chord.

The position of this check matters. A label may be written directly against its unit type, as in `osc:Oscillator`, and there too the word follows a colon. The unit-line branch comes just before the note code and always returns, so placing the chord check after it keeps unit hovers out of reach of the new code. Once the check is entered it always returns as well. A word after a colon that makes no valid chord therefore gets an empty answer and does not fall through to the note code, because otherwise a faulty chord ending in `:7` would still be called note byte 7.

Chord hover needs the same byte and frequency text as a single note, once per note. I move that text into a helper that both cases use, with the same 440 Hz formula and the same two decimals. Hovering `A-4` still gives note byte 81 and 440 Hz, and the chord lists its notes in exactly that wording.

For completion, the condition is that the section is a pattern and that the line does not start with a statement keyword. The second part keeps the pattern's own header line and a stray `order` line on their present paths. The text before the colon must also read as a row. If it does not, as with `osc:`, the code carries on as before, so a half-typed label in an odd place still behaves the same.

Each chord name is offered only if the root, the colon and the name together parse as a chord. After `C-4:` that should give all nine names, with `C-4+E-4+G-4` beside `maj`. After `A-7:` the root is byte 117, so `maj7` would need byte 128, one above `kHighestNote`. The parser probably refuses that, and then the name is not offered. After `---:` no name can fit, and the list is empty instead of holding keywords, which I think is the honest answer.

The offered items use the existing `Completion::kValue` kind and leave the insert text empty, so the label itself is inserted. This matches how named parameter values are already offered after '='. Nothing in the header has to change. Whether the server asks the editor to open completion on ':' by itself still has to be checked; if it does not, the list should appear when the user asks for completion or goes on typing.

Tests should pin down the hover on `maj` and on `7` in `C-4:7`, including that the latter no longer mentions note byte 7, and that hovering the root still describes one note. For completion they should check the chord names after `C-4:` both as the first word and as a later word of a row line, the absence of keywords there, and a high root such as `A-7`. A case with `osc:Oscillator` should confirm that hovering the unit type still gives the unit's reference text.

@@ -113,6 +113,49 @@
     if (p.names[n].value == p.defaultValue) return std::string("default ") + p.names[n].name;
   }
   return "default " + std::to_string(p.defaultValue);
+}
+
+// A note as hover shows it: its name, its byte and its frequency.
+std::string noteText(uint8_t byte) {
+  // Note byte 81 gives 440 Hz and each step is a semitone: 93 gives 880 Hz and 69 gives 220 Hz.
+  const double hertz = 440.0 * std::pow(2.0, (byte - 81) / 12.0);
+  return "`" + lang::rowText(byte) + "`: note byte " + std::to_string(byte) + ", " +
+         lang::decimal(hertz, 2) + " Hz";
+}
+
+// The notes of a row word that is a chord ("C-4:maj"); empty for any other word.
+std::vector<uint8_t> chordNotes(std::string_view row) {
+  lang::Diagnostics ignored;
+  const std::optional<std::vector<uint8_t>> notes = lang::parseRowWord(row, {}, ignored);
+  if (!notes || notes->size() < 2) return {};
+  return *notes;
+}
+
+// A chord written out note by note: "C-4+E-4+G-4".
+std::string joinedNotes(const std::vector<uint8_t>& notes) {
+  std::string text;
+  for (uint8_t note : notes) {
+    if (!text.empty()) text += '+';
+    text += lang::rowText(note);
+  }
+  return text;
+}
+
+// A chord as hover shows it: the row as written, then a list of its notes.
+std::string chordText(std::string_view row, const std::vector<uint8_t>& notes) {
+  std::string text =
+      "`" + std::string(row) + "`: chord of " + std::to_string(notes.size()) + " notes\n";
+  for (uint8_t note : notes) text += "\n- " + noteText(note);
+  return text;
+}
+
+// The blank-separated word that byte `at` of `content` stands in.
+std::string_view wordAround(std::string_view content, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && !isBlank(content[begin - 1])) --begin;
+  size_t end = at;
+  while (end < content.size() && !isBlank(content[end])) ++end;
+  return content.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -298,7 +341,8 @@
 // Splits the line at the cursor into the word being typed and the whole words before it, finds the
 // enclosing section, then offers what fits there. With nothing before the word it offers units and
 // keywords; after "clock", "order" or "track" it offers settings or names; after a unit type it
-// offers parameters; after "name=" it offers values.
+// offers parameters; after "name=" it offers values. In a pattern's rows, after a row and ':', it
+// offers chord names.
 std::vector<Completion> Document::complete(Position at) const {
   const std::string_view text = line(at.line);
   const lang::Line parsed(text, at.line + 1);
@@ -362,6 +406,23 @@
       if (s.kind == kind && s.definition) out.push_back({s.name, as, std::string(detail), ""});
     }
   };
+
+  // "C-4:" in a pattern's rows: the chord names that fit the root, each with its notes. A name
+  // whose notes would go too high does not parse and is left out. Lines that start with a keyword
+  // hold no rows.
+  const bool inRows = section.keyword == "pattern" && (head.empty() || !isKeyword(head[0]));
+  if (const size_t colon = word.find(':'); inRows && colon != std::string_view::npos) {
+    const std::string_view root = word.substr(0, colon);
+    lang::Diagnostics ignored;
+    if (lang::parseRow(root, {}, ignored)) {
+      for (const lang::ChordShape& shape : lang::kChordShapes) {
+        const std::string name(shape.name);
+        const std::vector<uint8_t> notes = chordNotes(std::string(root) + ":" + name);
+        if (!notes.empty()) out.push_back({name, Completion::kValue, joinedNotes(notes), ""});
+      }
+      return out;
+    }
+  }
 
   // After a lone "label:" only unit types fit, so keywords are left out.
   const bool labelled = head.size() == 1 && head[0].ends_with(':');
@@ -469,7 +530,7 @@
 }
 
 // Tries, in order: a keyword starting the line, a clock setting, a symbol, a unit type or
-// parameter on a unit line, then a note.
+// parameter on a unit line, a chord name after its root, then a note.
 std::string Document::hover(Position at, std::string_view reference) const {
   const std::string_view text = line(at.line);
   const lang::Line parsed(text, at.line + 1);
@@ -515,15 +576,18 @@
     }
     return "";
   }
+  // A chord's name after its root ("C-4:maj"): the chord's notes. What follows a ':' is never a
+  // note itself, so the "7" of "C-4:7" must not reach the note below.
+  if (begin > 0 && content[begin - 1] == ':') {
+    const std::string_view chord = wordAround(content, begin);
+    const std::vector<uint8_t> notes = chordNotes(chord);
+    if (notes.empty()) return "";
+    return chordText(chord, notes);
+  }
   // A note, wherever rows stand: its byte and its frequency.
   lang::Diagnostics ignored;
   const std::optional<uint8_t> row = lang::parseRow(word, {}, ignored);
-  if (row && *row >= lang::kLowestNote && *row <= lang::kHighestNote) {
-    // Note byte 81 gives 440 Hz and each step is a semitone: 93 gives 880 Hz and 69 gives 220 Hz.
-    const double hertz = 440.0 * std::pow(2.0, (*row - 81) / 12.0);
-    return "`" + lang::rowText(*row) + "`: note byte " + std::to_string(*row) + ", " +
-           lang::decimal(hertz, 2) + " Hz";
-  }
+  if (row && *row >= lang::kLowestNote && *row <= lang::kHighestNote) return noteText(*row);
   return "";
 }
 
